When a check in the HTTP admission tests fails on which connections were ended or how many are held, the output gives only the bare values, such as one count against another, or a null pointer. It does not say which connections are still held, for which client, or what each was doing. Make a failure of any of these checks also report the connections ended so far, in order, and those still held with their client, use and time. That way, a wrong choice can be understood from the test output alone. What the tests check must stay the same.

These cases drive a `ConnectionAdmission` through a short sequence of admissions, changes and sweeps. After some of the steps they look at one or both of two things: `a.ended`, the ids the admission has ended in order, and `a.held()`, the connections left. The interesting failures are wrong choices, where the rules close a different connection from the expected one, or close one too early or too late. To understand such a failure, one needs to know what every connection was doing at that moment.

The present checks do not give that. `EXPECT_EQ(a.held().size(), 3u)` after `sweep(1500)` reports two numbers when it fails. If the sweep wrongly ends a connection, the output says 2 against 3 and nothing about which connection went, because no check on `a.ended` stands beside that one. `EXPECT_NE(a.held().find(4), nullptr)` is worse still: it says that the pointer is null, and the reader has to replay the case by hand to learn what is held instead.

I want one textual description of the admission, streamed into each of these checks. Its first half is the list of ended ids, which `Admitting` already keeps. Its second half is the number of connections held, followed by each held connection with its id, client, use and `since`. These fields are the ones that matter: the rules choose by the kind of use, by the time within that kind, and by whose connection it is. A count or an id alone cannot explain a choice, but these three together usually can.

A `HeldConnections` offers `find` and `size` but no way to walk over what it holds, so the description has to ask for ids. Recording each newcomer in a wrapper around `admit` would supply them, but every admission in the cases would then have to go through the wrapper just for the sake of messages. The cases number their connections from 1 to 4, so asking for those ids in turn is enough. I keep the upper bound as a named constant with a comment. The description also prints `size()`, so if a later case uses a higher id without raising the bound, the count will disagree with the list and give the omission away.

`ConnectionUse` is a scoped enum, so it does not stream as text, and a number such as 6 would send the reader to the header. I therefore give each of its eight values its own name in a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a ninth use when one is added. The return after the switch covers a value outside the enum, which a diagnostic should print rather than trip over.

The description is a free function taking `Admitting&`, not a stream operator. GoogleTest streams its message operands by const reference, while `held()` is a non-const accessor on both `Admitting` and `ConnectionAdmission`. An operator would need a const path that does not exist, whereas a function returning `std::string` avoids the question. `SCOPED_TRACE` is another possibility, but it takes its text when it is declared, so it would describe the state before the next step unless it were repeated after each one. An operand streamed into an `EXPECT` is evaluated only when that check fails, so it shows the state at the failure and costs nothing on a pass.

Take the end of the first case, where connection 1 has been stalled since 1000, connection 2 since 1200, and the sweep runs at 3500. Suppose the rules pick connection 2 by mistake. Today the check on `a.ended` shows 3, 2 against 3, 1, while the count and the lookup of connection 4 both pass. With the description, the same failure also says `ended: 3 2; held 2:`, then lists connection 1 as stalled since 1000 and connection 4 as `4 (b, answering since 1300)`. It is then plain that the answer stalled longest was passed over.

The second case has a similar point after the sweep at 1400, when connection 4 has been leaving since 1300. If connection 3 were ended instead, the count would still be 3 and that check would pass, while the check on `a.ended` would show 3 against 4. The description would add `4 (c, leaving since 1300)` among the held connections, which shows that the leaving connection was available and was not taken.

The description must not disturb what it describes. On the connections held it calls only `find` and `size`, both const members, and it reads `a.ended`. It makes no call to `sweep` or `admit`, so a failed check does not alter what the following checks see. This matters because `EXPECT` lets the case continue, and two failures in a row should both report the real state.

Every compared value stays exactly as it is, and so does the order of the steps, so a passing run behaves as before. The helpers sit in the unnamed namespace beside `Admitting`, which keeps their names local even though the suites are compiled together. The only other need is `<sstream>` and `<string>`. I do not think the wording deserves a test of its own; temporarily changing one expected value is enough to check that the text reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A namespace of its own: the suites are compiled together.
@@ -34,6 +36,37 @@
     idnet::HeldConnections& held() { return admission.held(); }
 };
 
+const char* nameOf(ConnectionUse use) {
+    switch (use) {
+    case ConnectionUse::waiting: return "waiting";
+    case ConnectionUse::head: return "head";
+    case ConnectionUse::owed: return "owed";
+    case ConnectionUse::answering: return "answering";
+    case ConnectionUse::unproven: return "unproven";
+    case ConnectionUse::reading: return "reading";
+    case ConnectionUse::stalled: return "stalled";
+    case ConnectionUse::leaving: return "leaving";
+    }
+    return "unknown";
+}
+
+// The cases number their connections from 1 to this at the most.
+constexpr std::uint64_t lastId = 4;
+
+// What a failed check tells: the connections ended, in their order, and those held, each with its
+// client and what it does since when.
+std::string stateOf(Admitting& a) {
+    std::ostringstream out;
+    out << "ended:";
+    for (std::uint64_t id : a.ended) out << ' ' << id;
+    out << "; held " << a.held().size() << ':';
+    for (std::uint64_t id = 1; id <= lastId; ++id) {
+        if (const idnet::HeldConnection* held = a.held().find(id))
+            out << ' ' << id << " (" << held->client << ", " << nameOf(held->use) << " since " << held->since << ')';
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(HttpAdmission, TheRoomOwedIsMadeThoughTheNewcomerOwedItGoesForItsClientsNext) {
@@ -47,18 +80,18 @@
     // first still waits for its request: that one goes for it, and it holds the place beyond.
     ASSERT_TRUE(a.admission.admit(3, "b", 1100));
     ASSERT_TRUE(a.admission.admit(4, "b", 1200));
-    EXPECT_EQ(a.ended, std::vector<std::uint64_t>{3});
-    EXPECT_EQ(a.held().size(), 3u);
+    EXPECT_EQ(a.ended, std::vector<std::uint64_t>{3}) << stateOf(a);
+    EXPECT_EQ(a.held().size(), 3u) << stateOf(a);
     // Nothing can go yet; once the answers have stalled, the one stalled longest goes.
     a.held().change(4, ConnectionUse::answering, 1300);
     a.admission.sweep(1500);
-    EXPECT_EQ(a.held().size(), 3u);
+    EXPECT_EQ(a.held().size(), 3u) << stateOf(a);
     a.held().change(1, ConnectionUse::stalled, 1000);
     a.held().change(2, ConnectionUse::stalled, 1200);
     a.admission.sweep(3500);
-    EXPECT_EQ(a.ended, (std::vector<std::uint64_t>{3, 1}));
-    EXPECT_EQ(a.held().size(), 2u);
-    EXPECT_NE(a.held().find(4), nullptr);
+    EXPECT_EQ(a.ended, (std::vector<std::uint64_t>{3, 1})) << stateOf(a);
+    EXPECT_EQ(a.held().size(), 2u) << stateOf(a);
+    EXPECT_NE(a.held().find(4), nullptr) << stateOf(a);
 }
 
 TEST(HttpAdmission, ANewcomerOwedRoomThatGoesForAnotherOwedRoomLeavesThatOnesOwed) {
@@ -71,19 +104,19 @@
     ASSERT_TRUE(a.admission.admit(3, "b", 1100));
     a.held().change(3, ConnectionUse::answering, 1150);
     ASSERT_TRUE(a.admission.admit(4, "c", 1200));
-    EXPECT_TRUE(a.ended.empty());
-    EXPECT_EQ(a.held().size(), 4u);
+    EXPECT_TRUE(a.ended.empty()) << stateOf(a);
+    EXPECT_EQ(a.held().size(), 4u) << stateOf(a);
     // The second's client leaves: its connection is the first to give room, for the first.
     a.held().change(4, ConnectionUse::leaving, 1300);
     a.admission.sweep(1400);
-    EXPECT_EQ(a.ended, std::vector<std::uint64_t>{4});
-    EXPECT_EQ(a.held().size(), 3u);
+    EXPECT_EQ(a.ended, std::vector<std::uint64_t>{4}) << stateOf(a);
+    EXPECT_EQ(a.held().size(), 3u) << stateOf(a);
     // That gave back its own place only: the first's room is made once an answer has stalled.
     a.held().change(1, ConnectionUse::stalled, 1000);
     a.admission.sweep(3500);
-    EXPECT_EQ(a.ended, (std::vector<std::uint64_t>{4, 1}));
-    EXPECT_EQ(a.held().size(), 2u);
-    EXPECT_NE(a.held().find(3), nullptr);
+    EXPECT_EQ(a.ended, (std::vector<std::uint64_t>{4, 1})) << stateOf(a);
+    EXPECT_EQ(a.held().size(), 2u) << stateOf(a);
+    EXPECT_NE(a.held().find(3), nullptr) << stateOf(a);
 }
 
 } // namespace admissiontest
